The red, yellow and green telephones in the phonebook tree are the same drawing in three colours, so colour is the one thing that tells them apart. Someone who confuses red and green, or who looks at a greyscale screenshot, can hardly say which telephone an entry has. Please give each of the three telephones a small mark with its own shape that is recognisable without colour and stays readable on a selected row. The present colours, the 16 x 16 size and the positions in the image list should stay as they are.

`MakeTreeImages` builds the telephones at positions 3, 4 and 5 by calling `Telephone` three times, and the `QColor` is the one argument that varies. The comment above the list even says that the three differ only in colour. Every coordinate inside the function is fixed, so the three pixmaps have the same geometry, and a user who cannot separate the hues has nothing else to go by.

The numbers show how weak the remaining cue is. With the weights of Qt's `qGray`, the red (224, 0, 0) becomes 77, the green (0, 192, 0) becomes 96 and the yellow (240, 224, 0) becomes 194. Yellow still stands out by brightness, but red and green are only 19 steps apart out of 255. On an icon this small that is a slightly darker telephone next to a slightly lighter one, which is hard to judge when just one of them is on screen.

Changing the colours to a safer palette would be the smallest fix, but it takes away the red, yellow and green that users already know, and it would still rest on colour alone. The enum names `IMG_RED_PHONE`, `IMG_YELLOW_PHONE` and `IMG_GREEN_PHONE` would become misleading as well. I therefore keep the colours and add a second cue, a badge whose shape differs for each telephone.

I choose plain geometric shapes: a flat bar for red, a triangle for yellow and a disc for green. A cross or a tick would claim a meaning such as failed or done, and the drawing code does not know what a telephone colour stands for in the tree. Bar, triangle and disc say no more than the colours do. All three are filled with the same dark grey, (32, 32, 32), so the difference between the badges lies in the outline and not in a second colour code.

The badge goes into the bottom right corner, in a square that starts at (9.5, 9.5) and is 6 units wide and high. Half coordinates put a one-pixel pen on pixel centres, so the straight edges of the bar and the base of the triangle stay sharp under the antialiasing that `Telephone` switches on. With half a pixel of pen on each side, the square covers 9 to 16, which ends exactly at the border given by `kSize`. Nothing is cut off, and the pixmap does not have to grow.

There is a small cost. The dial is an ellipse around (8, 11.5) with a radius of 1.8, so it reaches x = 9.8 even before its outline, and the bar and the disc cover a sliver of its right side. I could shrink the square to avoid that, but the dark part of the disc is only about 5 pixels across as it is, and the badge has to be legible more than the dial has to be complete. For the same reason the badge is drawn after the dial, as the last step before `return pixmap`.

The rim is white because the icon does not always sit on a light background. On a selected row the background is probably a strong highlight colour, and a dark shape without a rim could sink into it or into the telephone itself. On a white row the rim simply disappears outside the telephone, and the dark shape remains. `DrawBadge` sets its own pen and brush and does not restore them, which is harmless here because nothing is painted afterwards; its comment says so for any later caller.

One pixel shows the effect well, the one at column 12 and row 10. The bar with its rim only begins at y = 11, so the red telephone keeps there whatever it has today. On the yellow telephone this pixel lies just below the tip of the triangle, where the rim makes it nearly white. On the green telephone it lies inside the disc and comes out close to (32, 32, 32). Under the present lines the three telephones can differ at that pixel in colour at most, never in what is drawn there.

For callers the interface does not move. `MakeTreeImages` still takes no arguments and returns nine pixmaps in `TreeImage` order, and `CRASTreeView` fills `m_images` from it as before. What does change for them is the appearance of positions 3 to 5. The badge is a required parameter of `Telephone`, so a telephone added later cannot silently end up without one. The comment above the list would become false, so it has to name colour and badge together.

A test should pin down that the list has `IMG_COUNT` entries of 16 x 16 and that the three telephones differ in shape. Comparing that one pixel works if it allows some tolerance for antialiasing: clearly dark for green, clearly light for yellow. I would not compare whole images with stored ones, because the rasteriser may round edge pixels differently between Qt releases. Whether the shapes read well at normal size still needs a look at the real tree, on a normal row and on a selected one.

@@ -1,6 +1,7 @@
 /*
  * Paints the phonebook tree's icons with QPainter, each on its own transparent pixmap. Shared
- * helpers draw the folder back and the page, and the icon functions add their details on top.
+ * helpers draw the folder back, the page and the telephone badges, and the icon functions add their
+ * own details.
  * MakeTreeImages collects the results in a list whose order must match the TreeImage values, since
  * those are positions in it.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The shape that marks a telephone, so that it can be recognised without its colour.
+enum class Badge {
+    Bar,
+    Triangle,
+    Disc,
+};
 
 QPixmap Blank() {
     QPixmap pixmap(kSize, kSize);
@@ -115,7 +123,35 @@
     return pixmap;
 }
 
-QPixmap Telephone(const QColor& colour) {
+// Draws a small dark shape in the bottom right corner, over whatever is there. The badges share one
+// colour and differ in outline alone. The white rim sets them off from the telephone and from the
+// highlight of a selected row. The pen and brush are not restored, so the badge should come last.
+void DrawBadge(QPainter& p, Badge badge) {
+    // With half a pixel of pen on each side this covers 9 to 16, up to the edge of the pixmap.
+    const QRectF area(9.5, 9.5, 6, 6);
+    p.setPen(Qt::white);
+    p.setBrush(QColor(32, 32, 32));
+    switch (badge) {
+    case Badge::Bar:
+        // Half as high as the other two, which keeps it distinct from the disc.
+        p.drawRect(area.adjusted(0, 2, 0, -1));
+        break;
+    case Badge::Triangle: {
+        QPainterPath triangle;
+        triangle.moveTo(area.center().x(), area.top());
+        triangle.lineTo(area.bottomRight());
+        triangle.lineTo(area.bottomLeft());
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+        break;
+    }
+    case Badge::Disc:
+        p.drawEllipse(area);
+        break;
+    }
+}
+
+QPixmap Telephone(const QColor& colour, Badge badge) {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,6 +179,8 @@
     p.drawPath(handset);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 11.5), 1.8, 1.8);
+    // The bar and the disc hide a sliver of the dial's right side.
+    DrawBadge(p, badge);
     return pixmap;
 }
 
@@ -182,14 +220,15 @@
 } // namespace
 
 // When adding or moving an image, change the enum and this list together. The three telephones
-// differ only in colour and take positions 3 to 5.
+// differ in colour and badge and take positions 3 to 5. Give each one a badge of its own, because
+// not every user can tell the colours apart.
 QList<QPixmap> MakeTreeImages() {
     return {ClosedFolder(),
             OpenFolder(),
             Page(),
-            Telephone(QColor(224, 0, 0)),
-            Telephone(QColor(240, 224, 0)),
-            Telephone(QColor(0, 192, 0)),
+            Telephone(QColor(224, 0, 0), Badge::Bar),
+            Telephone(QColor(240, 224, 0), Badge::Triangle),
+            Telephone(QColor(0, 192, 0), Badge::Disc),
             Dollar(),
             SparkPage(),
             Clock()};
